The pick benchmark lets earlier iterations leak into later ones. Each iteration generates a whole batch of preview rocks but uses only the first, so the unused ones pile up in the static scene. When a tap picks nothing, the untouched preview stays under the tap point and the loop carries on after the error is reported. A recipe that yields no preview is not handled.

Unused previews should not accumulate, and a failed iteration should end the run with its error and leave the tap point clear, so that timings and later repetitions stay trustworthy.

The fixture is a function-local static, so whatever one iteration leaves in the scene is still there for the next one, and also for a later repetition of the benchmark in the same process. The file's opening comment admits this and claims that laying a fresh preview and emptying the hand is enough to deal with it. Reading LayPreview and EmptyHand together, I think that claim is wrong in two ways, and the benchmark loop adds a third problem.

The first problem is in LayPreview. It calls NotReadyRockCreator::Create, which makes as many previews as the recipe's Amount says, and then takes made.front() and drops the vector. The other previews are live scene objects that nothing refers to any more. EmptyHand destroys only the item the holder returns, so it never reaches them.

With numbers: Amount defaults to 3 in RandomRockData, although the Quarry asset may set another value. Take 3 and a run of 40 iterations. The present code makes 40 batches, or 120 previews, uses 40 and abandons 80. Each of these carries a stone that is already cut, so they are not small objects. The frames that EmptyHand runs are off the clock, but memory use and any scene-wide work inside the tap can still drift with the iteration number, and a benchmark should not have that property.

The second problem appears when the tap fails. In that case pickUp->IsBusy() is false and the holder is probably empty, so EmptyHand discards nothing and runs its eight frames. The preview that was laid still sits at the origin with its selector attached. The next LayPreview puts another one at the same position, and the next tap then has two targets to choose from. If it picks the old one, the figure belongs to a preview that an earlier tap has already touched.

The third problem is what follows SkipWithError. In a range-based for loop, Google Benchmark does not stop by itself after that call, and the body has to leave the loop explicitly. Here the body goes on to state.ResumeTiming(), which the library forbids once a run has been skipped, and then works through all the remaining iterations. If the fifth tap of 40 fails, the present loop still lays and taps 35 more previews for a run whose result is already void.

For the abandoned previews, the obvious idea is to destroy the extras straight after Create. I prefer to use them. They come from the same recipe and the same template as the first one, and making them is the expensive part of the setup. So the fixture keeps a vector named waiting, takes its front element for each iteration, and calls Create only when the vector is empty. With the same 3 and 40, that gives 14 batches, 42 previews made and 2 still waiting at the end. Taking from the front also means that the first iteration lays the same preview as it does today.

The waiting previews need somewhere to be. Their number cycles through 2, 1 and 0, and if they stayed where Create puts them they could be drawn in the view in differing numbers. I move each batch to a point 100 units to the side as soon as it is made. The camera sees only 3.375 units to either side of the origin, so they are well out of view and out of the tap's line. When a preview's turn comes, it is moved to the origin before its screenshot is taken and its selector is added, in the same order as now.

The same point serves the failed tap. The fixture remembers the laid preview, and EmptyHand moves it aside if it still exists. I considered leaving it in place and tapping it again in the next run, but its selector hands out the same rock after a conversion. A preview that was converted but never flew would then give a tap without the conversion cost. Setting it aside loses at most one preview per failed run, because the run ends there.

After a successful pick, the preview may be gone by the time EmptyHand runs, depending on what the conversion and the rock's destruction do to its object. A raw pointer would be unsafe there, so I hold it in an Engine::Ref, which reads as null once its object is destroyed. If the object does survive, moving it aside is harmless. The move comes before the last eight frames, so those frames pass with the tap point already clear.

In the loop, the order of the check matters. Whether the flight started has to be read before EmptyHand, since that function runs frames until the pick-up is free. The cleaning has to happen on failure too, and before the loop is left. So I store the answer in a local, empty the hand, and only then report the error and break. The message "the tap picked nothing" stays as it is. On the successful path, the timed section still contains only the HandleClick call.

LayPreview also has a precondition written only as a comment: the recipe must yield at least one preview. If Create returns an empty vector, made.front() is undefined behaviour. Since I have to test for an empty vector anyway, LayPreview can return false in that case, and the benchmark reports that the recipe made no preview and stops. The timer is paused at that moment, which is a valid state in which to skip.

The things to pin down are therefore these: a run with a working recipe still completes every iteration, a failed tap ends the run at that iteration with the origin clear, and a repetition after a failure starts with one tappable preview. The absolute figures may shift a little, because the random sequence is consumed by fewer batches and the later previews differ from today's. The opening comment has to change as well, since it describes the old upkeep.

@@ -1,20 +1,24 @@
 /*
  * Times a tap that picks up a preview rock, from the call of the click handler to its return. The
  * fixture connects the click handler, a holder listener and a pick-up around one shared item
- * holder, and it is static, so its state carries over between iterations. Each iteration therefore
- * lays a fresh preview first and empties the hand afterwards, both off the clock. No frame is run
- * by the benchmark inside the timed part.
+ * holder, and it is static, so its state carries over between iterations and repetitions. Each
+ * iteration therefore lays one unused preview first, and afterwards empties the hand and clears the
+ * tap point, all off the clock. The previews of one batch are used up before another batch is made,
+ * so that unused ones do not pile up in the scene. An iteration that cannot pick ends the run with
+ * an error. No frame is run by the benchmark inside the timed part.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Paths.h"
 #include "engine/Core/PlayerLoop.h"
 #include "engine/Core/Random.h"
+#include "engine/Core/Ref.h"
 #include "engine/Data/Resources.h"
 #include "engine/Render/Camera.h"
 #include "engine/Render/Screen.h"
@@ -80,22 +84,35 @@
         search->Set(&mouse, &listener, holder);
         input.SetActive(true);
     }
-    // Needs the recipe to yield at least one preview. It is placed at the origin, straight ahead
-    // of the camera at (0, 0, -10), so that the tap at the screen's centre meets it.
-    void LayPreview() {
-        std::vector<NotReadyRock*> made = NotReadyRockCreator::Create(*data, "Prefabs/Rocks/Preview");
-        NotReadyRock* preview = made.front();
+    // Makes one batch, as many previews as the recipe says. They wait aside until their turn, so
+    // that their number changes neither what the tap meets nor what the camera sees.
+    void MakePreviews() {
+        waiting = NotReadyRockCreator::Create(*data, "Prefabs/Rocks/Preview");
+        for (NotReadyRock* preview : waiting) preview->GetTransform().SetPosition(aside);
+    }
+    // Lays the next waiting preview, from a new batch when none is left. It is placed at the
+    // origin, straight ahead of the camera at (0, 0, -10), so that the tap at the screen's centre
+    // meets it. False, with nothing laid, when the recipe yields no preview.
+    bool LayPreview() {
+        if (waiting.empty()) MakePreviews();
+        if (waiting.empty()) return false;
+        NotReadyRock* preview = waiting.front();
+        waiting.erase(waiting.begin());
+        laid = preview;
         preview->GetTransform().SetPosition({0, 0, 0});
         Core::Common::RockHelper::AddMimics(*preview)->TakeScreenshot();
         Core::Common::RockHelper::AddSelector(*preview, converter);
+        return true;
     }
     // The order matters: the flight is run to its end first, and the rock is destroyed while the
     // holder can still return it, since discarding comes next. A holder that is already empty is
-    // accepted. The last eight frames pass before another preview is laid.
+    // accepted. A preview that still exists, as after a tap that picked nothing, is moved out of
+    // the tap's way. The last eight frames pass before another preview is laid.
     void EmptyHand() {
         while (pickUp->IsBusy()) Engine::PlayerLoop::RunFrames(1, 1.0 / 30.0);
         if (ICollectableItem* item = holder->Current()) item->Destroy();
         holder->DiscardCurrent();
+        if (NotReadyRock* left = laid.Get()) left->GetTransform().SetPosition(aside);
         Engine::PlayerLoop::RunFrames(8, 1.0 / 60.0);
     }
 
@@ -106,6 +123,12 @@
     std::shared_ptr<NotReadyRockConverter> converter;
     Korvath::Movement::StandardPickUp* pickUp = nullptr;
     Core::Common::SearchRockInput* search = nullptr;
+    // The camera sees 3.375 units to each side of the origin, so this is far out of its view.
+    const glm::vec3 aside{100.0f, 0.0f, 0.0f};
+    // Made but not laid yet; these have no selector, so no tap can pick them.
+    std::vector<NotReadyRock*> waiting;
+    // The preview laid last. A Ref, because the preview may be gone once its rock was picked.
+    Engine::Ref<NotReadyRock> laid;
 };
 
 // One pick: from the tap to the converted rock in flight (the preview's fossil drawn and cut, the
@@ -115,7 +138,12 @@
     Engine::LogCapture quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        location.LayPreview();
+        // SkipWithError does not end a range-based loop, and the timer must not be resumed after
+        // it, so each failure below leaves the loop itself.
+        if (!location.LayPreview()) {
+            state.SkipWithError("the recipe made no preview");
+            break;
+        }
         state.ResumeTiming();
         // The handler is called directly, without queued mouse input. (270, 480) is half of the
         // 540 by 960 screen set in the fixture.
@@ -123,8 +151,14 @@
         state.PauseTiming();
         // A busy pick-up is the sign that the flight started. This has to be asked before
         // EmptyHand, which runs frames until the pick-up is no longer busy.
-        if (!location.pickUp->IsBusy()) state.SkipWithError("the tap picked nothing");
+        const bool picked = location.pickUp->IsBusy();
+        // Also after a failed tap: the fixture outlives this run, and a repetition starts from
+        // what is left here.
         location.EmptyHand();
+        if (!picked) {
+            state.SkipWithError("the tap picked nothing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
